An operator whose operands are all number literals, such as the product in [a] * (24 * 60) or the minus in [a] * -1, is compiled today like any other operator. The program therefore works the same value out again each time it runs, on every row of a calculated field. We want operators over nothing but literals, or over other such operators, worked out once when the expression is compiled, so that a run only does the work that depends on the row. Results must stay identical to the bit, and a zero divisor must still be left to the tree, which raises the error.

CollectLiterals gives a slot to each distinct TENumber it meets and walks through every other node to find more. Compile has the matching shortcut: when the node is a TENumber, it finds the slot with the same bytes and emits at most a Move. Neither function asks whether an operator's operands are all known. A product of two literals is therefore treated like a product of two fields, although its value cannot change between rows.

For [a] * (24 * 60), CollectLiterals today stores 24 in slot 0 and 60 in slot 1. The inner product is a TEBinary, so the shortcut at the top of Compile does not apply to it, and it goes on to the general operator code, which probably emits a Mul step of its own with an operand slot for the result. Every run then multiplies 24 by 60 before it can use the product. Formulas that spell out unit factors or percentages are a natural way to write calculated fields, and these programs exist to make such fields cheap per row.

The remedy is to let a known value stand wherever a literal stands today. I compute it once, before literals are gathered, and treat the whole operator as a literal with that value. In the example, the product becomes 1440 and takes slot 0. The literals 24 and 60 get no slots at all, because CollectLiterals no longer descends into a node whose value is known.

The order matters, because Attach sets FTop to FLiterals once the literals are collected, and operand slots begin there. A constant discovered during Compile would need a literal slot at a moment when the slots behind the literals are already being handed out. So FoldConstants runs first in Attach, CollectLiterals stores what it found, and the rest of the layout needs no change.

I considered a recursive test that CollectLiterals and Compile would each call on every node. It needs no storage, but it walks the same subtrees again at every level, so a long chain of additions costs time that grows with the square of its depth. A single bottom-up pass that records values in a map keyed by node visits each node once. The map belongs to the compiler object, which Attach creates on its stack, so nothing remains in the finished program or in the tree.

Rewriting the tree itself, with a TENumber in place of the operator, would also work for the program. I reject it because the tree still evaluates whenever a run stops, and its nodes carry the positions that errors report. Folding inside the compiler leaves the tree exactly as the parser built it.

The computed value must equal what the program would have produced, so Calculate applies the same double operations, one per TOp. Comparisons give 1 or 0, and Not gives 0 for a nonzero operand and 1 otherwise. And and or reach Calculate as JumpIfFalse and JumpIfTrue, since OpOf turns them into jumps. For JumpIfFalse the left value is the result when it is 0, and otherwise the right one is; JumpIfTrue is the mirror image. This does repeat the arithmetic of the interpreter in Run, so the comment on Calculate says that the two must agree. Routing Run through a shared helper would touch its hot loop for a compile-time feature, which I do not want.

Division needs care. With a zero divisor, Calculate returns false and the operator is not recorded as a constant, so it compiles as an ordinary Div. Its operands can still be constants: in 1 / (2 - 2) the difference becomes 0, while the division stays a step. When the program reaches that step, it should stop as it does now and leave the error to the tree. The test is B == 0, which also holds for -0, so a negated zero divisor is refused as well.

I fold and and or only when both operands are known, even though a false left operand already decides an and. Take 1 > 2 and [a] > 0: dropping the right side would also drop [a] from the program's fields. A program without fields probably never looks for a current row, so it would answer in cases where today it stops and the tree applies its own rules. Requiring both operands keeps the set of fields the same, because a folded node never contains one.

IIF calls are not folded either, but FoldConstants does visit their arguments, so IIF([a] > 2 * 30, 1, 0) compares with a stored 60. The call itself has to stay, because the program records how deeply IIFs are nested and checks that against the remaining call nesting. Collapsing a call into a value would make that depth smaller and could hide the tree's error about nesting. The final else branch in FoldConstants therefore folds inside the arguments and returns without recording the call.

The slot lookup in Compile is a loop without a bound, which is safe only if every value it searches for has been stored. Both sides now ask ConstantOf, so the node that Compile treats as a constant is the one that CollectLiterals treated as one, and both read the same double from the map. The comparison stays memcmp. That keeps -0 apart from 0, and it also finds a NaN, which can now appear among the stored values from an overflowing constant and which == would never match.

The negation in [a] * -1 shows the smaller case, assuming the parser builds the minus as a TEUnary over the literal 1. Today 1 sits in slot 0, and the negation is computed on each run into an operand slot. Afterwards slot 0 holds -1, and the multiplication reads it directly. Equal values still share a slot whether they were written or computed, so [a] * (2 * 3) + 6 stores a single 6 where it now stores 2, 3 and 6.

An expression made only of literals, such as 2 * 3, still gets a program, since that decision is taken before Attach is called. Its program shrinks to returning a stored 6. Because fewer literals and steps are needed, a very large expression that would be refused for its size may now fit, and this should give the same value as the tree. Callers should notice no other difference.

Tests should compare the program's value with the tree's for [a] * (24 * 60), which gives 3600 when [a] is 2.5, and for [a] * -1. They should also cover each comparison, not, and and or over literals. A second group should pin down what is not folded: 1 / (2 - 2) must still raise the tree's error at its position, and 1 > 2 and [a] > 0 without a current row must answer as before. A constant inside both an IIF condition and a branch would cover the case where the value has to be moved into a wanted slot.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <unordered_map>
 
 namespace kx {
 
@@ -79,6 +80,60 @@
   return Op >= TBinOp::Eq && Op <= TBinOp::Gt;
 }
 
+// The value of an operator over known operands, which must be what the steps in Run give for it.
+// And and or come as the jumps OpOf makes of them. False for a zero divisor, whose error the tree
+// raises, and for steps that are no operator.
+bool Calculate(TOp Op, double A, double B, double& Out) {
+  switch (Op) {
+  case TOp::Neg:
+    Out = -A;
+    break;
+  case TOp::Not:
+    Out = A != 0 ? 0 : 1;
+    break;
+  case TOp::Add:
+    Out = A + B;
+    break;
+  case TOp::Sub:
+    Out = A - B;
+    break;
+  case TOp::Mul:
+    Out = A * B;
+    break;
+  case TOp::Div:
+    if (B == 0) return false;
+    Out = A / B;
+    break;
+  case TOp::Eq:
+    Out = A == B;
+    break;
+  case TOp::Ne:
+    Out = A != B;
+    break;
+  case TOp::Le:
+    Out = A <= B;
+    break;
+  case TOp::Lt:
+    Out = A < B;
+    break;
+  case TOp::Ge:
+    Out = A >= B;
+    break;
+  case TOp::Gt:
+    Out = A > B;
+    break;
+  case TOp::JumpIfFalse:
+    Out = A == 0 ? A : B;
+    break;
+  case TOp::JumpIfTrue:
+    Out = A != 0 ? A : B;
+    break;
+  default:
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Finds the subtrees that compile and compiles each.
@@ -93,6 +148,14 @@
 
 private:
   explicit TNumCompiler(TNumProgram& P) : FProgram(P) {}
+  // Records the value of each literal and of each operator over constants alone.
+  void FoldConstants(TExpression& E);
+  // The value FoldConstants recorded for E, or null.
+  const double* ConstantOf(const TExpression& E) const {
+    const auto It = FConstants.find(&E);
+    return It == FConstants.end() ? nullptr : &It->second;
+  }
+  // Gives a slot to each constant, computed ones included.
   void CollectLiterals(TExpression& E);
   // Emits E with its value ending in slot Want (-1: any); the slot it is in.
   uint16_t Compile(TExpression& E, int Want);
@@ -103,6 +166,7 @@
   void Land(size_t Index) { FProgram.FCode[Index].Dst = uint16_t(FProgram.FCode.size()); }
 
   TNumProgram& FProgram;
+  std::unordered_map<const TExpression*, double> FConstants;
   size_t FLiterals = 0; // literal slots, the first ones
   size_t FTop = 0;      // the next free operand slot
   // The nesting of IIFs at the point being compiled; its maximum is kept in the program for the
@@ -190,6 +254,7 @@
 void TNumCompiler::Attach(TExpression& Root, TKind Kind) {
   std::unique_ptr<TNumProgram> P(new TNumProgram);
   TNumCompiler C(*P);
+  C.FoldConstants(Root);
   C.CollectLiterals(Root);
   if (C.FRefused) return;
   // Operands start behind the literals, which have to survive from one run to the next and so must
@@ -204,18 +269,44 @@
   Root.NumProgram = std::move(P);
 }
 
-// Follows child pointers without testing them, which holds because Scan accepts no node with a
-// missing child.
+// Follows child pointers without testing them, as CollectLiterals does, which holds because Scan
+// accepts no node with a missing child.
+void TNumCompiler::FoldConstants(TExpression& E) {
+  double Value = 0;
+  if (auto* N = dynamic_cast<TENumber*>(&E)) {
+    Value = N->Value;
+  } else if (auto* U = dynamic_cast<TEUnary*>(&E)) {
+    FoldConstants(*U->Operand);
+    const double* A = ConstantOf(*U->Operand);
+    if (!A || !Calculate(U->IsNot ? TOp::Not : TOp::Neg, *A, 0, Value)) return;
+  } else if (auto* B = dynamic_cast<TEBinary*>(&E)) {
+    FoldConstants(*B->Left);
+    FoldConstants(*B->Right);
+    // And and or need both sides known too: dropping a field from the program would let it answer
+    // without a current row, where the tree has to.
+    const double* L = ConstantOf(*B->Left);
+    const double* R = ConstantOf(*B->Right);
+    if (!L || !R || !Calculate(OpOf(B->Op), *L, *R, Value)) return;
+  } else {
+    // An IIF stays a call, as it counts in FCallDepth; only its arguments are folded.
+    if (auto* Fn = dynamic_cast<TEFunction*>(&E))
+      for (auto& A : Fn->Args)
+        FoldConstants(*A);
+    return;
+  }
+  FConstants.emplace(&E, Value);
+}
+
 void TNumCompiler::CollectLiterals(TExpression& E) {
-  if (auto* N = dynamic_cast<TENumber*>(&E)) {
-    // The same literal twice takes one slot; -0 and 0 stay apart.
+  if (const double* Value = ConstantOf(E)) {
+    // The same value twice takes one slot; -0 and 0 stay apart.
     for (size_t I = 0; I < FLiterals; ++I)
-      if (std::memcmp(&FProgram.FSlots[I], &N->Value, sizeof(double)) == 0) return;
+      if (std::memcmp(&FProgram.FSlots[I], Value, sizeof(double)) == 0) return;
     if (FLiterals >= MaxSlots) {
       FRefused = true;
       return;
     }
-    FProgram.FSlots.push_back(N->Value);
+    FProgram.FSlots.push_back(*Value);
     ++FLiterals;
   } else if (auto* U = dynamic_cast<TEUnary*>(&E)) {
     CollectLiterals(*U->Operand);
@@ -249,11 +340,11 @@
 // 1, the product goes back into 1, [b] loads into 2, and the sum ends in 1.
 uint16_t TNumCompiler::Compile(TExpression& E, int Want) {
   if (FRefused) return 0;
-  if (auto* N = dynamic_cast<TENumber*>(&E)) {
+  if (const double* Value = ConstantOf(E)) {
     uint16_t Slot = 0;
-    // Ends without a bound check because CollectLiterals has stored every literal of this tree,
-    // compared by the same bytes.
-    while (std::memcmp(&FProgram.FSlots[Slot], &N->Value, sizeof(double)) != 0)
+    // Ends without a bound check because CollectLiterals has stored the value of every constant
+    // that is reached here, compared by the same bytes.
+    while (std::memcmp(&FProgram.FSlots[Slot], Value, sizeof(double)) != 0)
       ++Slot;
     if (Want < 0 || Want == Slot) return Slot;
     Emit(TOp::Move, uint16_t(Want), Slot);
